The overrides in CUnavailableNodeOperations repeat the same definition for seventeen commands: a void method that takes only the node selection, ignores it and calls TellNotAvailable(). Class name, parameter and body are spelled out each time, some on one line and some on three, so the two methods that really differ, HangUpCalls and SupportsWebManagement, are hard to pick out. Please state the common definition once, so that the exceptions stand out and the shared form can be changed in one place. Behaviour must stay as it is for every command, and the class declaration must not change.

Seventeen of the command overrides here are the same function under different names. Each returns void, takes an unnamed const CNodeSelection& and has TellNotAvailable() as its whole body. The helper already keeps the message in one place, but the definition around it is still written out for each command. The only information that varies from one to the next is the method name, and that is the part a reader has to search for in the middle of each line.

The layout makes this worse. OpenDeviceWebPageExternal, RunQuillUpgradeUtility and UpdateEndpointSoftware are wrapped over three lines because their names are long, so they look different from PingNode although they do the same thing. Meanwhile SupportsWebManagement, which returns false and shows no box, sits among them as one more line of similar shape, and HangUpCalls differs only by an extra bool parameter. Those two deserve attention, and at present only their comments set them apart.

The methods are overrides of pure virtual functions in INodeOperations, so each one needs its own definition in this class. A template or another helper function cannot supply a member under a given name, and it would leave the signatures repeated. Default bodies in the interface would remove the need for these definitions, but then any other implementation could forget a command without the compiler objecting, and the interface is outside the scope of this work. What remains is a small function-like macro, UNAVAILABLE_COMMAND, which takes the method name and expands to exactly the definition written today. I normally avoid macros, but producing a named definition is something the language offers no other way to do here.

I keep the macro narrow. It covers the void methods that take just the selection, and HangUpCalls and SupportsWebManagement stay as ordinary definitions with their comments. Adding parameters for the return type or the argument list would let it cover them too, but it would hide the very differences I want to be seen. The macro sits right after the unnamed namespace that closes before the constructor, and an #undef follows the last use so the name does not leak if this source is ever compiled together with others in one unit. The uses carry no trailing semicolon, because each expansion is already a complete function definition and an extra semicolon could draw a pedantic warning.

Behaviour is the same for callers. PingNode(selection) today ignores the selection and calls TellNotAvailable() once; UNAVAILABLE_COMMAND(PingNode) expands to that same signature and body, so the call does the same. RunQuillUpgradeUtility(selection), one of the three wrapped definitions, also gives one call to TellNotAvailable() before and after. SupportsWebManagement(selection) returns false in both cases, and HangUpCalls(selection, true) still goes straight to the message without a question.

Mistakes in the list are still caught at build time. A misspelled name gives a definition of a member the class does not declare, which is a compile error. Passing SupportsWebManagement fails because the return type does not match its declaration, and passing HangUpCalls fails because no overload takes the selection alone. A command left out of the list ends as an unresolved symbol at link time, since the class declares all of these overrides. The one real cost is that a text search for the qualified name, such as CUnavailableNodeOperations::PingNode, no longer finds its definition, although a search for PingNode alone does. I keep the commands in their present order so the list can still be compared with the declaration.

No new behaviour needs a test, but a check that guards this kind of rewrite is easy to describe. With a recording IUserInteraction installed, calling each void command once should record exactly one message box, HangUpCalls should do so with confirm both true and false, and SupportsWebManagement should return false and record none. Such a test should pass equally with the definitions as they stand and with the shared form.

@@ -21,6 +21,11 @@
 
 }  // namespace
 
+// Defines the override of one command that takes just the selection and only shows the box.
+// HangUpCalls and SupportsWebManagement have other signatures and are written out below.
+#define UNAVAILABLE_COMMAND(method) \
+  void CUnavailableNodeOperations::method(const CNodeSelection&) { TellNotAvailable(); }
+
 CUnavailableNodeOperations::CUnavailableNodeOperations()
     : m_previous(CAdminDocCommands::GetNodeOperations()) {
   // m_previous was read in the initialiser list, before this call; in the other order the object
@@ -38,28 +43,24 @@
 
 // The confirm flag has no effect: no question comes before the message.
 void CUnavailableNodeOperations::HangUpCalls(const CNodeSelection&, bool) { TellNotAvailable(); }
-void CUnavailableNodeOperations::InitiateP2PCall(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::InitiateISDNCall(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::TestLCRRules(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::RebootNode(const CNodeSelection&) { TellNotAvailable(); }
+UNAVAILABLE_COMMAND(InitiateP2PCall)
+UNAVAILABLE_COMMAND(InitiateISDNCall)
+UNAVAILABLE_COMMAND(TestLCRRules)
+UNAVAILABLE_COMMAND(RebootNode)
 // A query rather than a command, so it answers no without showing a box.
 bool CUnavailableNodeOperations::SupportsWebManagement(const CNodeSelection&) { return false; }
-void CUnavailableNodeOperations::OpenDeviceWebPage(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::OpenDeviceWebPageExternal(const CNodeSelection&) {
-  TellNotAvailable();
-}
-void CUnavailableNodeOperations::PingNode(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::LaunchApplication(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::RunQuillUpgradeUtility(const CNodeSelection&) {
-  TellNotAvailable();
-}
-void CUnavailableNodeOperations::RunKTUpgradeUtility(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::RunDataUtility(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::RunXQBUtility(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::RunTelnet(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::UpdateEndpointSoftware(const CNodeSelection&) {
-  TellNotAvailable();
-}
-void CUnavailableNodeOperations::ShowInNodeStatusView(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::OpenWebReporting(const CNodeSelection&) { TellNotAvailable(); }
-void CUnavailableNodeOperations::OpenStewardHomePage(const CNodeSelection&) { TellNotAvailable(); }
+UNAVAILABLE_COMMAND(OpenDeviceWebPage)
+UNAVAILABLE_COMMAND(OpenDeviceWebPageExternal)
+UNAVAILABLE_COMMAND(PingNode)
+UNAVAILABLE_COMMAND(LaunchApplication)
+UNAVAILABLE_COMMAND(RunQuillUpgradeUtility)
+UNAVAILABLE_COMMAND(RunKTUpgradeUtility)
+UNAVAILABLE_COMMAND(RunDataUtility)
+UNAVAILABLE_COMMAND(RunXQBUtility)
+UNAVAILABLE_COMMAND(RunTelnet)
+UNAVAILABLE_COMMAND(UpdateEndpointSoftware)
+UNAVAILABLE_COMMAND(ShowInNodeStatusView)
+UNAVAILABLE_COMMAND(OpenWebReporting)
+UNAVAILABLE_COMMAND(OpenStewardHomePage)
+
+#undef UNAVAILABLE_COMMAND
